The navigator's label gets only the width that the palette leaves it, so a long insertion point name does not fit in a narrow palette. The label then has to squeeze or cut the text, and the user has no way to read the full name short of widening the palette. When the name is too wide for the label, hovering over the label should show the whole text as a tooltip. A text that fits should have no tooltip. This must stay right when the text changes and when the component is resized. The visible label text and the layout stay as they are.

SetLabelText picks either the caller's text or the translated "EI none", hands it to mLabel with setText, and stops there. In resized the label gets getWidth() - 65 pixels, which is 135 at a component width of 200. Nothing in either place compares the length of the text with that width. The palette passes in TernInsertionPointNavigator::CurrentLabelText(), and a text such as "EI 21 Lead story" suggests that story names end up in it, so its length is probably open-ended.

When a line is wider than its area, juce::Label first squeezes it horizontally and then cuts it with an ellipsis. The end of the name is what goes missing, and that may well be the part that tells two similar insertion points apart. The label object still holds the full string, but the user cannot get at it. JUCE already has a suitable place for it, because juce::Label is a SettableTooltipClient and can carry a tooltip without any new component or public method.

The simplest version would call setTooltip with the shown text every time. I don't want that, because a tooltip that repeats a fully readable label is only noise beside the pointer. Wrapping onto a second line is no better, since the label is 20 pixels high and that layout should stay. So the tooltip depends on whether the text fits. That depends on both the text and the width, so a single helper, UpdateLabelTooltip, has to run after setText and again after mLabel.setBounds.

For the measurement I lay the text out as one line in a juce::GlyphArrangement with the label's own font and take the width of its bounding box. The other side of the comparison is the label's local bounds minus its border size, so the check follows the label's settings instead of repeating numbers from the layout. Whitespace at the ends is left out of the measured width, because losing a trailing space hides nothing. I compare the unsqueezed width, so a text that JUCE would merely condense gets a tooltip too. Condensed text is harder to read, and the rule does not have to copy JUCE's squeezing limit.

Take a component 200 pixels wide and a name that measures 300 pixels in the label's font. Today the label has 135 pixels, shows a shortened form, and has an empty tooltip. With the helper, 300 is more than 135, so the tooltip becomes the full name. If the user then widens the component to 400, the label gets 335 pixels, resized runs the helper again, and the tooltip is cleared. A text that measures 100 pixels has no tooltip at either width, just as now.

The order of calls needs some care. The text can arrive before the component has been given a size. The label then has no width, so any visible text counts as too wide and gets a tooltip. That does no harm, because a label without area cannot be hovered over, and the first resized puts it right. A component narrower than 65 pixels ends up the same way, since JUCE clamps a negative width to 0. An empty text measures 0 and therefore fits even there. The translated "EI none" goes through the same check as any other text, because the helper reads what the label really holds.

Callers need no change: SetLabelText keeps its signature, and the string passed to setText is the same as before. The measurement costs one line of text layout per call, which is small even if the palette updates the label on every caret move. One thing still to check is that the plug-in has a juce::TooltipWindow covering the palette, since JUCE shows no tooltip without one.

A test should give the component a size of 200, set a very long text, and expect the tooltip to equal it. It should then set a very short text and expect an empty tooltip, and finally keep one long text while growing the component until it fits. Texts far from the boundary keep the test independent of the machine's fonts. GetLabel returns a const reference while getTooltip is not const, so the test has to reach the label as a child component and cast it to juce::TooltipClient.

@@ -3,6 +3,8 @@
  * listeners. The component finds no insertion points itself: a click only calls the listeners, and
  * the label text and the enabled state of the arrows are set from outside through its public
  * methods. The constructor leaves both arrows disabled, so no click arrives until one is enabled.
+ * A label text that is too wide for the label can be read in full in the label's tooltip, which is
+ * kept up to date whenever the text or the size changes.
  */
 #include "TernInsertionPointsMainComp.h"
 
@@ -24,6 +26,26 @@
     // pull it away from where the user is typing.
     button.setWantsKeyboardFocus(false);
     button.setMouseClickGrabsKeyboardFocus(false);
+}
+
+// The width of `text` set on one line in `font`, before any squeezing. Whitespace at the ends does
+// not count, as nothing is lost when it is cut off.
+float LineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false).getWidth();
+}
+
+// Gives the label its whole text as tooltip when the text is wider than the room inside the border,
+// where JUCE squeezes the line and then cuts it. A text that fits gets no tooltip, which would only
+// repeat it. The answer depends on the text and on the width: call this after a change of either.
+void UpdateLabelTooltip(juce::Label& label)
+{
+    const juce::String text = label.getText();
+    const int room = label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+    const bool fits = LineWidth(label.getFont(), text) <= static_cast<float>(room);
+    label.setTooltip(fits ? juce::String() : text);
 }
 
 } // namespace
@@ -67,6 +89,9 @@
 {
     const std::wstring shown = text.empty() ? Translate(L"EI none") : text;
     mLabel.setText(juce::String(shown.c_str()), juce::dontSendNotification);
+    // Before the first layout the label has no width and any text counts as too wide; resized()
+    // puts that right.
+    UpdateLabelTooltip(mLabel);
 }
 
 void TernInsertionPointsMainComp::resized()
@@ -76,6 +101,8 @@
     // 60 pixels on the left plus 5 kept free on the right: at width 200 the label is 135 wide and
     // ends at 195.
     mLabel.setBounds(60, 15, getWidth() - 65, 20);
+    // The same text may fit at one width and not at another.
+    UpdateLabelTooltip(mLabel);
 }
 
 void TernInsertionPointsMainComp::buttonClicked(juce::Button* button)
